When the callback given to XmlMarking::forEachToken throws a standard exception, the process ends with a message blaming Xerces, and the real cause is lost. Such an exception should reach the caller of forEachToken unchanged, while XML library errors keep ending the program as today.

forEachToken hands visit straight to readTokens and wraps the call in a catch-all that sets failure to "Xerces Unexpected Exception ". That clause cannot tell an error of the XML library from one raised by the caller's own code. The header promises a printed line and exit status 1 only for errors of the XML library, so a std::exception from the callback gets the wrong treatment. readTokens probably has a similar catch-all of its own, so relaxing the clause in forEachToken would not be enough.

I therefore separate the two sources at the point where the callback runs. A small lambda around visit catches std::exception and keeps it in a std::exception_ptr, and forEachToken rethrows it once readTokens has returned. The Xerces exception types do not derive from std::exception, so one that escapes from inside a callback still passes through the lambda to the present handling. Simply rethrowing std::exception from the catch clauses would be shorter, but it would also let through a std::bad_alloc raised by the reading itself, which must still end in the printed line.

Suppose three elements match and the callback throws std::out_of_range("colour") on the second. At present the program prints "Xerces Unexpected Exception " and exits. With the change, the caller receives the std::out_of_range with the text "colour", and the third element is not passed to visit, because the lambda returns at once when an error is stored. If the callback throws nothing, visitError stays null and the failure check runs as before.

A std::bad_alloc from the callback now reaches the caller too, and so does the std::bad_function_call of an empty visit. A caller that handles none of these ends in std::terminate instead of exit status 1, so the existing callers still have to be checked for that. A test should pin down the type and text of the exception, the number of callback calls, and the unchanged line and exit status for a malformed marking file.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 
@@ -207,12 +208,25 @@
                               const std::function<void(xml::DOMElement*)>& visit) {
     initializeXerces();
     std::string failure;
-    try {
-        failure = readTokens(placeName, visit);
+    // A standard exception of the visitor is no error of the library, whose
+    // exceptions do not derive from std::exception: it is kept aside, the
+    // remaining elements are skipped, and the caller gets it in the end.
+    std::exception_ptr visitError;
+    const auto guardedVisit = [&visit, &visitError](xml::DOMElement* element) {
+        if (visitError) return;
+        try {
+            visit(element);
+        } catch (const std::exception&) {
+            visitError = std::current_exception();
+        }
+    };
+    try {
+        failure = readTokens(placeName, guardedVisit);
     } catch (...) {
         // No memory left even for the message.
         failure = "Xerces Unexpected Exception ";
     }
+    if (visitError) std::rethrow_exception(visitError);
     if (!failure.empty()) fail("", failure);
 }
 
